The statistics charts for win rate, rounds per won game and the rounds trend can only be read by eye. A player cannot tell which finished game a mark stands for, or what value a line has at a given game. When a bar covers several round counts, only the lowest is named beneath it.

Resting the pointer on a mark, a line or a bar in these three charts should show a tooltip with the exact figures, in the player's language. It should go once the pointer leaves. What the charts draw stays as it is.

The three charts give shapes but few exact figures. In the win rate chart the rolling line goes straight from `Line` into `Attach`, and the two series of marks follow it in the same way. Nothing there reacts to the pointer, so a player who wants the number of a particular lost game has to estimate it from the x axis.

The rounds chart has a sharper form of the same gap. Its own comment says that each bar is named by its fewest rounds, because a range such as "10-11" does not fit beneath a narrow bar. The axis title gives the width, and the player has to do the addition. A tooltip has room for the whole range, so it is the natural place for what the label cannot hold.

Qt Charts already reports the pointer. `QLineSeries` and `QScatterSeries` have a `hovered` signal with a point and a state, and `QBarSet` has one with a state and a bar index. Connecting to these signals leaves the series, the axes and the legend alone. I prefer that to point labels on the line, which would overlap as soon as the history is more than a few dozen games long.

The first idea for showing the text is `QToolTip::showText` inside the handler, but it works badly in a graphics view. Once the pointer rests, the scene looks for an item with a tooltip at that position, and when it finds none it hides whatever is on screen. Setting the tooltip on the `QChart` itself works with that mechanism, because the chart is the item the scene finds. It also keeps the platform's usual delay, and `chart->toolTip()` becomes something a test can read.

For the line, the signal carries the position of the pointer and not a data point. `Line` places value `i` at x = `i + 1`, so I round x to a whole number, keep it between 1 and the number of values, and look up the value one index below. Suppose `rollingRate[36]` is 0.4 and the pointer comes onto the line at x = 36.7. At present nothing appears. With the tooltip, the text is "Finished game 37: rolling win rate 40 %".

The lookup uses a copy of the full vector, not the points in the series. A long history is thinned before it is drawn, so the series may lack the game under the pointer, while the vector still has it. The copy is also needed because the summary is passed by reference and may be gone by the time the pointer moves. One `double` per game is a small cost.

As far as I know, Qt emits `hovered` when the pointer comes onto the line and again when it leaves, but not for each movement along it. A player who follows the line without leaving it therefore keeps the tooltip from the point of entry. The text names its game number, so it remains a true statement even then. Tracking each movement would need an event filter on the view, which belongs to other code and is more than this need justifies.

The marks are simpler, because the point reported is the mark's own. I still round x before printing it, so that the conversion from `double` is safe. The won and not-won series get separate sentences instead of one sentence with an inserted result word, because whole sentences are what a translator can inflect. A won game at x = 12 gives "Finished game 12: won".

For the bars I build the texts in the loop that already knows `first` and `width`. With `first` 38, `width` 3 and a count of 2, the label beneath the bar is 38 and the tooltip reads "Won games in 38 to 40 rounds: 2". I do not shorten the last bar's range to the longest game, since the full range agrees with the width in the axis title. With a width of 1 there is no range, and `TrN` chooses between "round" and "rounds" by `first`. The count comes after the colon, so the sentence needs no second plural.

The sentences are translated while the chart is built, and the handlers keep them as `std::string` or `QString`. `Tr` returns a pointer whose text lives only as long as the catalogue, so holding that pointer in a handler would be unsafe if the language changed while the chart was open. Rates are printed without decimals and average rounds with one, so 12.36 becomes "12.4". A catalogue that lacks the new sentences shows them in English.

An empty history needs care in one place. `std::clamp` is undefined when its upper bound is below its lower bound, which is what zero values would produce, so the line helper makes no connection when the vector is empty. For the bars, `tips` is then an empty list, and `QStringList::value` returns an empty string for an index it does not have. Each connection uses the chart as its context object, so it ends when the chart is destroyed.

A test can emit the signals directly and read `toolTip()`. It should pin down the text for a rolling rate at a fractional x, the clamping at both ends, a single-round bar, a bar that covers several rounds, and the empty tooltip after a state of false. It should also build the charts from an empty summary. One thing still has to be checked by hand: that the view holding the charts passes hover events on to its scene, which a chart view probably does by default.

@@ -140,6 +140,42 @@
     auto* axis = ValueAxis(title, 0, std::max(4.0, std::ceil(most * 1.2)), "%d");
     axis->applyNiceNumbers();
     return axis;
+}
+
+// Gives the chart a tooltip while the pointer is over one of its marks, and takes it away when the
+// pointer leaves. It is the chart's own tooltip: the scene asks its items for one when the pointer
+// rests, and would hide a text shown through QToolTip alone.
+void ShowTip(QChart* chart, bool over, const QString& tip) {
+    chart->setToolTip(over ? tip : QString());
+}
+
+// Tells the value of a line that Line made from the same values and scale. The sentence, already
+// translated, has the places {number} and {value}; it is copied, as the catalogue may change while
+// the chart is open.
+void TellLine(QChart* chart, QLineSeries* line, const std::vector<double>& values, double scale,
+              int decimals, const char* sentence) {
+    if (values.empty()) return;
+    // The point is where the pointer came onto the line, so the nearest game is told. All values
+    // are kept, since a thinned line may lack that game's point.
+    QObject::connect(
+        line, &QLineSeries::hovered, chart,
+        [chart, values, scale, decimals, text = std::string(sentence)](const QPointF& point, bool over) {
+            const double nearest =
+                std::clamp(std::round(point.x()), 1.0, static_cast<double>(values.size()));
+            const auto number = static_cast<std::size_t>(nearest);
+            const QString value = QString::number(values[number - 1] * scale, 'f', decimals);
+            ShowTip(chart, over,
+                    Words(Fill(text, {{"number", std::to_string(number)}, {"value", value.toStdString()}})));
+        });
+}
+
+// Tells which game a mark stands for. The sentence, already translated, has the place {number}.
+void TellMarks(QChart* chart, QScatterSeries* marks, const char* sentence) {
+    QObject::connect(marks, &QScatterSeries::hovered, chart,
+                     [chart, text = std::string(sentence)](const QPointF& point, bool over) {
+                         const std::string number = std::to_string(std::lround(point.x()));
+                         ShowTip(chart, over, Words(Fill(text, {{"number", number}})));
+                     });
 }
 
 }  // namespace
@@ -171,8 +207,13 @@
     const char* rolling = Tr("Rolling win rate (last {count})");
     // rollingRate is scaled by 100 to match the percent axis, and the legend names ROLLING_WINDOW
     // as the span.
-    Attach(chart, Line(s.rollingRate, 100, Words(Fill(rolling, {{"count", std::to_string(ROLLING_WINDOW)}}))),
-           x, y);
+    auto* line = Line(s.rollingRate, 100, Words(Fill(rolling, {{"count", std::to_string(ROLLING_WINDOW)}})));
+    // TRANSLATORS: {number} is the game's place among the finished games, {value} a percentage.
+    const char* rateTip = Tr("Finished game {number}: rolling win rate {value} %");
+    TellLine(chart, line, s.rollingRate, 100, 0, rateTip);
+    TellMarks(chart, won, Tr("Finished game {number}: won"));
+    TellMarks(chart, notWon, Tr("Finished game {number}: not won"));
+    Attach(chart, line, x, y);
     Attach(chart, won, x, y);
     Attach(chart, notWon, x, y);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);  // a line, a disc, a square
@@ -183,6 +224,7 @@
     QChart* chart = NewChart(Words(Tr("Rounds per won game")));
     auto* set = Bars(Words(Tr("Won games")), QBrush(WON_FILL), INK);
     QStringList categories;
+    QStringList tips;  // one per bar
     int roundsPerBar = 1;  // rounds per bar
     // With no wins there are no categories and no bars, and the title stays "Rounds". front() is
     // taken as the fewest rounds and back() as the most, so the pairs must be in ascending order
@@ -204,11 +246,22 @@
             // not fit beneath a narrow bar; the axis title gives the width.
             categories << QString::number(first);
             set->append(counts[i]);
+            // The tooltip has room for the whole range.
+            // TRANSLATORS: {count} is how many games were won in that many rounds.
+            const char* tip = width == 1 ? TrN("Won games in {first} round: {count}",
+                                               "Won games in {first} rounds: {count}",
+                                               static_cast<uint64_t>(first))
+                                         : Tr("Won games in {first} to {last} rounds: {count}");
+            tips << Words(Fill(tip, {{"first", std::to_string(first)},
+                                     {"last", std::to_string(first + width - 1)},
+                                     {"count", std::to_string(counts[i])}}));
         }
     }
     auto* series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.8);
+    QObject::connect(set, &QBarSet::hovered, chart,
+                     [chart, tips](bool over, int bar) { ShowTip(chart, over, tips.value(bar)); });
     ShowValues(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
@@ -250,7 +303,11 @@
                        static_cast<uint64_t>(ROLLING_WINDOW)),
                    {{"count", std::to_string(ROLLING_WINDOW)}}));
     // The scale is 1, since rounds are drawn as they are.
-    Attach(chart, Line(s.roundsTrend, 1, average), x, y);
+    auto* line = Line(s.roundsTrend, 1, average);
+    // TRANSLATORS: {number} is the game's place among the won games, {value} has one decimal.
+    const char* trendTip = Tr("Won game {number}: rolling average {value} rounds");
+    TellLine(chart, line, s.roundsTrend, 1, 1, trendTip);
+    Attach(chart, line, x, y);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     return chart;
 }
